The signed-request tests refuse damaged signatures, stale timestamps and the wrong secret, but they never try an intact signature that belongs to something else. For each signed endpoint, we want a check that a signature made for a different fan, or for a different second inside the time window, gets a 401 and changes nothing, while the same signatures still work where they belong.

The refusal cases around this spot vary the signature's text, the secret or the timestamp. One signs the request with the other server's secret, and the next test signs correctly for offsets -301, 301 and -86400, which lie too far from the server's fixed time. What is missing is a signature that is well formed, made with the right secret and current, but computed for another fan or another second. The server's signature covers the request's fields, the secret and the Unix seconds, so such a signature must fail, and I want that stated directly for every endpoint in the parameterised suite.

The obstacle is small: `Make()` always passes the fixture's own `fan` to the endpoint's maker, so a test has no short way to get the same endpoint's request for somebody else. The maker already takes a `Fan`, so I give `Make` an overload with that parameter and let the existing form call it with `fan`. Existing calls to `Make()` therefore get the same request as before. Assigning a new value to the fixture's `fan` inside the test would also work, but `ExpectRejectedUnchanged` probably reads that member for its state comparison, and a changed identity would make the comparison look at the wrong person.

The second fan has to differ in name, email and user id together, because the endpoints probably do not all sign the same fields. If only the name changed, an endpoint that signs just the email would produce an identical signature, and the server would rightly accept it. I also keep the claim to another fan and another second, not to any other request, since two endpoints that sign the same fields with the same secret share a signature by design.

For the time part, the server's now is 1750000000 and its default window is 300 seconds. A signature computed for 1750000000 goes out with ts 1750000001 and again with 1749999999. Both values are well inside the window, so the refusal has to come from the signature not matching the ts, not from staleness. For the fan part, `Make()` gives the request of test.fan@fans.invalid, while `Make(other)` gives the one of other.fan@fans.invalid. Sending the first with the signature of the second must yield 401 and leave the state alone. Under the present lines, neither mismatch is tried in the tests around this place.

A refusal alone would prove little if the borrowed signature were wrong for everyone, for example because the second fan's request was built badly. So the test ends by sending each request with its own signature at the same ts and expecting 200. That has to come last, because an accepted vote or sharing choice changes the state, and the refusals are easiest to read against a server that has not yet accepted anything from this test. The two accepted requests come from different fans, so neither should count as a replay of the other.

@@ -101,7 +101,9 @@
 
 class SignedRequestsTest : public ServerTest, public ::testing::WithParamInterface<Endpoint> {
  public:
-  SignedRequest Make() { return GetParam().make(*this, fan); }
+  SignedRequest Make() { return Make(fan); }
+  // The same endpoint's request as another fan would send it.
+  SignedRequest Make(const Fan& sender) { return GetParam().make(*this, sender); }
 
   httplib::Result Send(const SignedRequest& request, const std::string& ts,
                        const std::string& sign) {
@@ -175,6 +177,34 @@
                            ? server->GetSecrets().seasonServerSecret
                            : server->GetSecrets().gameServerSecret;
   ExpectRejectedUnchanged(request, ts, Sign(otherSecret, ts));
+}
+
+TEST_P(SignedRequestsTest, SignatureOfAnotherFanOrSecondIsRefused) {
+  // All three differ, since the endpoints sign different fields of the fan.
+  Fan other;
+  other.userName = "Other Fan";
+  other.email = "other.fan@fans.invalid";
+  other.userId = "user-43";
+  SignedRequest request = Make();
+  SignedRequest othersRequest = Make(other);
+  std::string ts = Ts();
+  std::string sign = Sign(request, ts);
+  std::string othersSign = Sign(othersRequest, ts);
+  ASSERT_NE(sign, othersSign);
+
+  ExpectRejectedUnchanged(request, ts, othersSign);
+  // Both seconds lie within the window, so the refusal has to come from the signature.
+  ExpectRejectedUnchanged(request, Ts(1), sign);
+  ExpectRejectedUnchanged(request, Ts(-1), sign);
+
+  // Each signature is good where it belongs, so the refusals above were about the mismatch. This
+  // comes last because an accepted request may change the state.
+  auto own = Send(request, ts, sign);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200) << own->body;
+  auto others = Send(othersRequest, ts, othersSign);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->status, 200) << others->body;
 }
 
 TEST_P(SignedRequestsTest, StaleTimestampIsRefusedEvenWhenSigned) {
